Refreshing the folder tree throws away everything below the chosen folder, so each folder the user had opened there comes back closed. Re-reading a folder in place has related faults: an opened folder renamed only in case returns closed, folders still open inside it keep an old listing, and a read that fails empties it as if it had no folders.

Reading a folder again should keep opened folders open and bring their contents up to date. A folder that cannot be read should keep the folders it already shows. A folder deleted from disk should still disappear, unless it holds the current selection.

The loss starts in `refresh`. It deletes every child of the selected item, sets the item's `lParam` to 0 and its child count to 1, and then calls `fill` and expands the item. When `fill` runs there is nothing left to merge with, so every subfolder becomes a new, closed item. Whatever the user had opened below is gone, although most of those folders have not changed on disk.

`fill` already knows how to merge. It compares a fresh listing with the existing children, removes the ones that are no longer listed, and inserts the missing ones in order. So `refresh` does not need to empty the item first. It only has to clear the read mark and let `fill` reconcile the children, and items that survive keep their expanded state because nobody touches them.

That alone would be wrong one level down. If `build` stays open under the refreshed folder, its own children stay on screen, and nothing reads them again, because `fill` handles a single folder. The old `refresh` avoided stale contents by deleting them. If I keep them, I have to re-read them, so `fill` must go on to the children that are still expanded once its own merge is done.

I considered recording the open paths in `refresh`, rebuilding the children and expanding those paths again. That needs a second walk, a path lookup for each open folder and care with renamed folders, and it would only help `refresh`. Putting the work in `fill` also covers a folder opened anew that still has open folders inside it. It needs no new member function either, so the class declaration stays as it is.

Take a selected folder with the items `build`, open and showing `x64`, and `docs`. On disk, `docs` has been replaced by `lib`, and `x64` by `arm64`. Today `refresh` ends with `build` and `lib`, both closed. With the new code `build` matches its listed name and stays, `lib` goes in and `docs` is deleted. Then `build` is found expanded, its read mark is cleared and `fill` runs on it, so it remains open and shows `arm64`.

In that example `x64` is the only child of `build`. If I deleted it before inserting `arm64`, `build` would have no children for a moment, and the tree control probably drops the expanded state of an item that loses its last child. So I collect the items to remove in `gone` and delete them after the insertions. The insertion walk can step over an item that is about to go without harm, because it only needs the sort order.

A rename that changes only case needs its own step. `lessIgnoringCase` orders first without case and then by case, so the present `binary_search` does not find `Docs` in a listing that contains `docs`. The old item is deleted and a new closed one is inserted. If the selection were inside `Docs`, the item would be kept and `docs` added beside it, giving two items for one folder. I therefore match exact spellings first, and then compare the leftovers on both sides through `foldCase`, which compares names the way the file system does.

Exact matches must come first because a folder can be case-sensitive and hold both `a` and `A`. Each then finds its own item, and the folded comparison sees only names that have no item yet. If both are new, the map keeps one of them, but the other is still unmarked in `shown` and is inserted as usual. The map is filled only when some item is missing from the listing, so a first read does not pay for it.

When a case-only rename is found, the item takes the new spelling unless it holds the selection. `path_` was built from item texts, and `followSelection` probably compares it with the path of the selected item. Changing the text under the selection would then look like a choice the user never made. An item in use keeps its old spelling, which fits the existing rule that a folder in use stays until another is chosen.

A failed read is the other way to lose open folders. Today an invalid handle from `FindFirstFileExW` leaves `names` empty, and the removal loop then deletes every child that does not hold the selection. With access denied on a folder showing `a` and `b`, both vanish. The new `complete` flag stays false in that case, so nothing goes into `gone` and both remain. The same holds when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`: the names that were read are merged in, but a missing name proves nothing.

Not every failure of the first call is a failed read. `ERROR_FILE_NOT_FOUND` is what the root of an empty drive gives, and `ERROR_PATH_NOT_FOUND` is what a folder deleted in the meantime gives. Both count as a complete, empty listing, so deleted folders still lose their contents as they do now. A disconnected drive may report the second code as well, and it would then be emptied as today. I accept that, because the code cannot tell the two situations apart at this point.

When the listing is incomplete I also stop before the folders inside. On a share that has stopped answering, trying every open folder beneath it could mean one long wait after another. When the listing is complete, a closed child that still carries `kFilled`, typically one found empty earlier, loses its mark and gets its expand button back. That matches what `refresh` gives today, where every child is new and unread. A closed child that is already unread needs nothing.

The walk into open folders comes after painting is restored and `setting_` is put back, because each nested `fill` manages both for itself. The recursion is only as deep as the chain of open folders, and each level changes only its own descendants, so the sibling pointer held by the outer loop stays valid. The cost is one listing for each open folder, and closed folders are still not read.

Tests should work against a real temporary folder and a real tree control. One should open a subfolder, change its contents on disk, call `refresh`, and check that it is still expanded and lists the new names in order. It should include the case where the only child of an open folder is replaced. Others should cover a case-only rename of an open folder, a deleted subfolder disappearing, and an empty subfolder that gains a folder and can be opened after a refresh. The unreadable case depends on permissions, so it has to be checked whether the test environment can set them up.

@@ -2,13 +2,16 @@
  * Keeps a Win32 tree view showing one drive or share, from its root down to the chosen folder, and
  * reads a folder's subfolders only when its item is opened or refreshed. setPath builds the chain
  * of items from the root. fill merges a fresh listing into the items already there, in
- * case-insensitive order, and marks the item read through its lParam. pathOf rebuilds a path by
+ * case-insensitive order, marks the item read through its lParam, and then reads again the folders
+ * still open inside it. pathOf rebuilds a path by
  * joining item texts up to the root. setting_ is raised while the program itself moves the
  * selection, so TVN_SELCHANGEDW and followSelection report only the user's choices.
  */
 #include "ui/win32/folder_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/hidden_file_list.h"
@@ -55,6 +58,27 @@
     if (find == INVALID_HANDLE_VALUE) return name;
     FindClose(find);
     return found.cFileName;
+}
+
+// Takes the read mark from an item, so that fill lists its folder again, and
+// gives it an expand button until then.
+void clearRead(HWND tree, HTREEITEM item) {
+    TVITEMW state{};
+    state.mask = TVIF_PARAM | TVIF_CHILDREN;
+    state.hItem = item;
+    state.lParam = 0;
+    state.cChildren = 1;
+    TreeView_SetItem(tree, &state);
+}
+
+// Gives an item another text; its place, its children and whether it is open
+// stay as they are.
+void setText(HWND tree, HTREEITEM item, const std::wstring& text) {
+    TVITEMW state{};
+    state.mask = TVIF_TEXT;
+    state.hItem = item;
+    state.pszText = const_cast<wchar_t*>(text.c_str());
+    TreeView_SetItem(tree, &state);
 }
 
 // A third of the way from the window's colour to the highlight's.
@@ -134,15 +158,9 @@
     HTREEITEM item = TreeView_GetSelection(tree_);
     if (item == nullptr) return;
     setting_ = true;
-    while (HTREEITEM first = TreeView_GetChild(tree_, item)) TreeView_DeleteItem(tree_, first);
-    TVITEMW state{};
-    state.mask = TVIF_PARAM | TVIF_CHILDREN;
-    state.hItem = item;
-    // Clearing the read mark makes fill list the folder again. A child count of 1 keeps it
-    // expandable even though its children were just deleted.
-    state.lParam = 0;
-    state.cChildren = 1;
-    TreeView_SetItem(tree_, &state);
+    // Clearing the read mark makes fill list the folder again. The items below it are left for
+    // fill to merge with, so that the folders open there stay open.
+    clearRead(tree_, item);
     fill(item);
     TreeView_Expand(tree_, item, TVE_EXPAND);
     setting_ = false;
@@ -247,6 +265,8 @@
     // Only the root's text ends in a separator, so other paths get one before the wildcard.
     if (!isSeparator(search.back())) search += L'\\';
     search += L'*';
+    // Whether the listing was read to its end: only then is a folder it lacks known to be gone.
+    bool complete = false;
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
@@ -262,39 +282,72 @@
             }
             names.push_back(name);
         } while (FindNextFileW(find, &found));
+        complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
-    }
-    // The sort lets binary_search below test membership, and lets the merge walk both sequences in
+    } else {
+        // An empty drive, or a folder deleted since, has no folders: that is an answer, not a
+        // failure to read.
+        const DWORD error = GetLastError();
+        complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // The sort lets lower_bound below look names up, and lets the merge walk both sequences in
     // one pass.
     std::sort(names.begin(), names.end(), lessIgnoringCase);
 
-    // Read again (opened anew): folders gone since go, unless the folder
-    // highlighted is one of them or inside one (a hidden folder on the way
-    // is never listed, and a folder in use stays until another is chosen).
-    // The rest go in among those there, in order.
+    // Read again (opened anew, or refreshed): the items of folders still
+    // there stay, open or closed as they were. Folders gone since go, unless
+    // the folder highlighted is one of them or inside one (a hidden folder on
+    // the way is never listed, and a folder in use stays until another is
+    // chosen), or the listing is not complete. The rest go in among those
+    // there, in order.
     const bool wasSetting = setting_;
     setting_ = true;
     SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
-    // The next sibling is taken before the current item may be deleted.
-    for (HTREEITEM c = TreeView_GetChild(tree_, item); c != nullptr;) {
-        HTREEITEM next = TreeView_GetNextSibling(tree_, c);
-        // Items on the selection's chain survive even when the listing lacks them.
-        if (!std::binary_search(names.begin(), names.end(), textOf(c), lessIgnoringCase) && !holdsSelection(c)) {
-            TreeView_DeleteItem(tree_, c);
-        }
-        c = next;
+    // Exact spellings are paired first: a case-sensitive folder may hold both "a" and "A".
+    std::vector<bool> shown(names.size());  // whether the name has an item
+    std::vector<std::pair<HTREEITEM, std::wstring>> unlisted;
+    for (HTREEITEM c = TreeView_GetChild(tree_, item); c != nullptr; c = TreeView_GetNextSibling(tree_, c)) {
+        const std::wstring text = textOf(c);
+        const auto at = std::lower_bound(names.begin(), names.end(), text, lessIgnoringCase);
+        if (at != names.end() && *at == text) {
+            shown[std::size_t(at - names.begin())] = true;
+        } else {
+            unlisted.emplace_back(c, text);
+        }
+    }
+    // The names without an item, as the file system compares them.
+    std::map<std::wstring, std::size_t> unshown;
+    if (!unlisted.empty()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!shown[i]) unshown.emplace(foldCase(names[i]), i);
+        }
+    }
+    std::vector<HTREEITEM> gone;
+    for (const auto& [c, text] : unlisted) {
+        const bool inUse = holdsSelection(c);
+        const auto same = unshown.find(foldCase(text));
+        if (same != unshown.end()) {
+            // Renamed in case only: the same folder, so its item stays. One in use keeps its
+            // spelling, which path_ has too: another would pass for a choice of the user's.
+            shown[same->second] = true;
+            if (!inUse) setText(tree_, c, names[same->second]);
+            unshown.erase(same);
+        } else if (complete && !inUse) {
+            gone.push_back(c);
+        }
     }
     HTREEITEM after = TVI_FIRST;
     HTREEITEM next = TreeView_GetChild(tree_, item);
-    for (const std::wstring& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name that has an item is not added twice.
+        if (shown[i]) continue;
+        const std::wstring& name = names[i];
         // Skips existing items that sort before the name, so each new item lands in order among
         // them.
         while (next != nullptr && lessIgnoringCase(textOf(next), name)) {
             after = next;
             next = TreeView_GetNextSibling(tree_, next);
         }
-        // A name already present with the same spelling is not added twice.
-        if (next != nullptr && textOf(next) == name) continue;
         TVINSERTSTRUCTW insert{};
         insert.hParent = item;
         insert.hInsertAfter = after;
@@ -304,6 +357,9 @@
         insert.item.lParam = 0;
         after = TreeView_InsertItem(tree_, &insert);
     }
+    // Deleted only now, so that an open folder whose folders were all replaced is never without
+    // children on the way, which could close it.
+    for (HTREEITEM c : gone) TreeView_DeleteItem(tree_, c);
     state.mask = TVIF_PARAM | TVIF_CHILDREN;
     state.lParam = kFilled;
     // An empty folder loses its expand button once it has been read.
@@ -312,6 +368,22 @@
     SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree_, nullptr, TRUE);
     setting_ = wasSetting;
+
+    // Where this folder could not be read, those inside it are left as they are: on a share that
+    // no longer answers, each could cost another long wait.
+    if (!complete) return;
+    // A folder open inside this one shows its folders already, so it is read again now. A closed
+    // one only loses its read mark, and is read when it is next opened.
+    for (HTREEITEM c = TreeView_GetChild(tree_, item); c != nullptr; c = TreeView_GetNextSibling(tree_, c)) {
+        TVITEMW inner{};
+        inner.mask = TVIF_PARAM | TVIF_STATE;
+        inner.hItem = c;
+        inner.stateMask = TVIS_EXPANDED;
+        if (!TreeView_GetItem(tree_, &inner)) continue;
+        const bool open = (inner.state & TVIS_EXPANDED) != 0;
+        if (open || inner.lParam == kFilled) clearRead(tree_, c);
+        if (open) fill(c);
+    }
 }
 
 HTREEITEM FolderTree::child(HTREEITEM parent, const std::wstring& name) {
